Parsing a window file reads the characters of each accepted number twice, once to validate the token and once to convert it. Since this runs over whole files, conversion should need no separate validation pass. Accepted tokens and their values must stay exactly as today.

ParsePlainWindowFile calls PlainNumber for every token of the bytes. PlainNumber first loops over the token to check that it holds only digits and at most one point after the sign, and then std::from_chars goes over the same characters to convert them. For an accepted token the loop finds out nothing that the conversion could not also report, so the work is duplicated for every number in the file.

from_chars can do most of the check itself. With std::chars_format::fixed it does not consume an exponent, it stops at a second point, and it needs at least one digit. The existing comparison of end with the end of the token then refuses any leftover. For the count, the integer overload in base 10 stops at a point, which is what whole enforces today. Both overloads take a fourth argument, the base or the format, so that argument can take the place of whole and one template still serves both types. Keeping the default format would be wrong, because it accepts "1e5", which is declined today.

One check has to stay in front. The floating-point from_chars also accepts "inf" and "nan", and once the plus is stripped, "+-1" would convert as -1. Requiring a digit or a point right after the optional sign excludes these, and it also covers an empty token or a lone sign. A lone "." passes this check, but from_chars then reports an error. A refused token such as "12x" may now leave a partial number in value. That is harmless, because value is an element of values or f.SampleCount, both local, and the caller returns false at once.

For "-12.75", the present code loops over five characters after the sign and then converts all six; the new code looks at the '1' and converts, giving -12.75 both times. For "1e5", the present loop returns false at the 'e', while the new conversion stops there and the end comparison returns false. Tests should pin down that "1e5", "1.2.3", "+-1", "inf", "." and a count of "100." are declined, and that "+5", "5." and ".5" are accepted as ordinary values.

@@ -48,21 +48,17 @@
     return tokens;
 }
 
-// A token of an optional sign and digits with at most one point (none when `whole`), at least
-// one digit; its value in `value` when it converts without going out of range.
-template <class T>
-bool PlainNumber(std::string_view t, bool whole, T& value) {
-    std::size_t k = t.empty() || (t[0] != '+' && t[0] != '-') ? 0 : 1;
-    bool digit = false, point = false;
-    for (std::size_t q = k; q < t.size(); ++q) {
-        if (t[q] >= '0' && t[q] <= '9') digit = true;
-        else if (t[q] == '.' && !point && !whole) point = true;
-        else return false;
-    }
-    if (!digit) return false;
+// A token of an optional sign and digits with at most one point (none for an int), at least
+// one digit; its value in `value` when it converts without going out of range. `format` is
+// from_chars's last argument: the base 10 for an int, chars_format::fixed for a float.
+template <class TFormat, class T>
+bool PlainNumber(std::string_view t, TFormat format, T& value) {
+    const std::size_t k = t.empty() || (t[0] != '+' && t[0] != '-') ? 0 : 1;
+    // from_chars checks the rest, but would take "inf", "nan" and, its plus removed, "+-1".
+    if (k == t.size() || !(t[k] == '.' || (t[k] >= '0' && t[k] <= '9'))) return false;
     // from_chars takes a leading minus but no plus.
     if (t[0] == '+') t.remove_prefix(1);
-    const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), value);
+    const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), value, format);
     // A value out of range counts as not plain, which hands the file to the row-by-row reader.
     return error == std::errc() && end == t.data() + t.size();
 }
@@ -101,7 +97,8 @@
     TReferenceWindowFile f;
     for (std::size_t k = 0; k < tokens.size(); ++k) {
         // The fifth token is the count and may hold no point: "100." there declines the bytes.
-        const bool plain = k == 4 ? PlainNumber(tokens[k], true, f.SampleCount) : PlainNumber(tokens[k], false, values[k]);
+        const bool plain = k == 4 ? PlainNumber(tokens[k], 10, f.SampleCount)
+                                  : PlainNumber(tokens[k], std::chars_format::fixed, values[k]);
         if (!plain) return false;
     }
     // From here the parse is settled: true with file empty means a refused window.
